The menu tests never exercise what the host itself does with the default menu. The recording presenter also accepts every window, so the case where a menu is meant for a window that does not exist cannot be expressed at all. A regression there would go unnoticed, and the host would believe its menu bar is in place. Please let a test say that a window is missing. Cover installing the default menu on a missing window and on an existing one. Also cover showing a default menu that the host has made. The existing tests should keep passing unchanged.

The presenter used by these tests has one answer for every request. Both show_menu_bar and popup_menu pass through record, which stores the call, the entries and the callback and then returns true. The bool in the MenuPresenter interface is there so that a toolkit can say no, but no test can make this double say it. Any code that depends on a refusal is therefore out of reach for this fixture.

The host has such code. MenuService declares install_app_menu, which shows a fresh default menu as a window's bar and is documented to return false when the window does not exist. It also declares create_default_menu, which makes that menu a resource and returns its id. The service is built from only a resource table and a presenter, so the presenter's answer is probably its only source of knowledge about a missing window. That makes the double the right place for the new ability.

I give the presenter an optional label, missing_window. While it is unset, every label is accepted, so a test that does not mention it gets the same result as today. I prefer this to a list of known windows with "main" as the default. Such a list would refuse any other label that an existing call might pass, and it would tie old tests to a detail they do not care about. A plain bool that refuses everything would be smaller, but then a test could not show that the service passes the right label through, and it would have to flip the flag between two calls.

The label has to reach record separately for that comparison. At present the overrides glue it to a prefix, as in "bar " + window, and record sees only the finished text. I pass the two parts on their own and let record join them with a space. The stored text stays the same: a bar for "main" is still recorded as "bar main", and a popup for it as "popup main". Because the check sits in record, it applies to both ways of showing a menu.

The order inside record matters. The call is stored first, because the service did ask and a test should be able to see that. A refused request then returns before entries and activate are assigned, since nothing was shown and a real toolkit would keep whatever bar it had. The comment on record currently says that entries and callback are replaced each time, which would become false, so I reword it. An empty optional never equals a string, not even an empty one, so the unset state cannot match a label by accident. This is why I do not use an empty string as the default.

Take install_app_menu("settings") with missing_window set to "settings". With the present record, calls gains "bar settings", entries is overwritten with the menu, and the answer is true. With the new one, calls still gains "bar settings", but entries stays empty and the answer is false. For install_app_menu("main") in the same test, the label differs, so entries is filled and the answer is true in both versions.

The first new test pins down exactly that pair, with the refused window first so that the empty entries mean something. Afterwards it checks the menu that was shown: four submenus' worth of entries, with copy as the fifth entry of the second. The neighbouring test already reads entries[3].items[0] from a default menu, so at least four entries are certain. The exact layout should be the one the page gets, because the header speaks of a single default menu.

The second test starts from create_default_menu. Making the menu should not show it, so calls must be empty at that point. The returned id then goes through the page's own "items" and "set_as_window_menu" commands, which is what being a resource like any other menu means. I leave out what a page is answered when its own window is missing, because the header does not settle that and I would be guessing at the wording.

@@ -1,5 +1,7 @@
-// Menus built by the page: the model, what the toolkit is asked to show, and activations.
+// Menus of the page and the host: the model, what the toolkit is asked to show, and activations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/services/menu_service.h"
 #include "support.h"
@@ -7,7 +9,7 @@
 namespace quorl::shell {
 namespace {
 
-// Drives MenuService with the calls a page would make and checks both its answers and what it asks
+// Drives MenuService with calls of the page and the host and checks its answers and what it asks
 // a presenter to show. Made items live in the fixture's resource table, and the first element of
 // each "new" answer is the id that later calls pass as "rid". Showing a menu leaves a copy of its
 // entries and its activation callback in the presenter. Running that callback sends a message back
@@ -16,16 +18,18 @@
  public:
   bool show_menu_bar(const std::string& window, const std::vector<MenuEntry>& shown,
                      std::function<void(std::string)> on_activate) override {
-    return record("bar " + window, shown, std::move(on_activate));
+    return record("bar", window, shown, std::move(on_activate));
   }
   bool popup_menu(const std::string& window, const std::vector<MenuEntry>& shown,
                   std::function<void(std::string)> on_activate) override {
-    return record("popup " + window, shown, std::move(on_activate));
+    return record("popup", window, shown, std::move(on_activate));
   }
-  // Both ways of showing a menu end here. The calls add up, but entries and callback are replaced
-  // each time, so they belong to the latest menu shown.
-  bool record(std::string what, const std::vector<MenuEntry>& shown, std::function<void(std::string)> on_activate) {
-    calls.push_back(std::move(what));
+  // Both ways of showing a menu end here. The calls add up, refused ones included, but entries and
+  // callback are replaced only when a menu is shown, so they belong to the latest menu shown.
+  bool record(const std::string& way, const std::string& window, const std::vector<MenuEntry>& shown,
+              std::function<void(std::string)> on_activate) {
+    calls.push_back(way + " " + window);
+    if (missing_window == window) return false;
     entries = shown;
     activate = std::move(on_activate);
     return true;
@@ -33,6 +37,8 @@
   std::vector<std::string> calls;
   std::vector<MenuEntry> entries;
   std::function<void(std::string)> activate;
+  // The label of a window that does not exist. While it is unset, every label is accepted.
+  std::optional<std::string> missing_window;
 };
 
 class MenuServiceTest : public ::testing::Test {
@@ -160,5 +166,28 @@
   EXPECT_EQ(presenter.entries[3].items[0].action, StandardAction::minimize);
 }
 
+TEST_F(MenuServiceTest, InstallsTheDefaultMenuAndReportsAMissingWindow) {
+  presenter.missing_window = "settings";
+  EXPECT_FALSE(menus.install_app_menu("settings"));
+  // The presenter was asked, but it showed nothing.
+  EXPECT_EQ(presenter.calls, std::vector<std::string>{"bar settings"});
+  EXPECT_TRUE(presenter.entries.empty());
+
+  EXPECT_TRUE(menus.install_app_menu("main"));
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"bar settings", "bar main"}));
+  ASSERT_EQ(presenter.entries.size(), 4u);
+  ASSERT_EQ(presenter.entries[1].items.size(), 7u);
+  EXPECT_EQ(presenter.entries[1].items[4].action, StandardAction::copy);
+}
+
+TEST_F(MenuServiceTest, ADefaultMenuMadeByTheHostIsHeldLikeAMenuOfThePage) {
+  const auto rid = menus.create_default_menu();
+  EXPECT_TRUE(presenter.calls.empty()) << "making a menu does not show it";
+  EXPECT_EQ(call("items", {{"rid", rid}, {"kind", "Menu"}}).json.size(), 4u);
+  EXPECT_TRUE(call("set_as_window_menu", {{"rid", rid}}).json.is_null());
+  EXPECT_EQ(presenter.calls, std::vector<std::string>{"bar main"});
+  EXPECT_EQ(presenter.entries.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quorl::shell
